When OUTPUT cannot be written, for instance because the disk is full, the example has by then already printed the library's lines about the bytes saved. Those lines describe a file that was not properly made. The reason on stderr is also read after the file is closed, so it may not be the real cause, and nothing says that a truncated OUTPUT remains. The result lines should wait for a complete OUTPUT, and should be dropped if the write or the optimisation fails. The error should give the first cause and mention an incomplete file. Successful and keep-original runs should print as before.

The example passes print_event to trimbit_optimise, and print_event copies every event to stdout as it arrives, ignoring both its context and the event's kind. That is right for details and notices, which are true when they are produced. It is wrong for TRIMBIT_EVENT_RESULT: the header describes these as the lines that follow a new image, and says the command line prints them once the new file is written. Here they go out during the call, before main has even opened argv[2].

The consequence only shows when the write fails. Suppose the library makes a 300-byte image, sends a result line about the saving, and OUTPUT is on a full device. The fopen succeeds and fwrite probably accepts all 300 bytes into the stdio buffer, so fclose is the call that fails. The program returns 1 and perror gives a reason, but stdout already carries the line about the saving. Anyone who reads or logs stdout sees a success that did not happen.

The error message has a weakness of its own. The code clears written when either fwrite comes up short or fclose fails, and calls perror after both. If a large fwrite stops early because the disk is full, fclose still runs before errno is read, and the C library may change errno in that call. The reason printed is then not guaranteed to belong to the first failure. The message is also the same whether argv[2] could not be opened at all or was opened and left truncated, and the user has to deal with those two situations differently.

I want to hold the result lines in memory and print them once the outcome is known. The header makes this safe for the order of the report, because every event after the first result event is also a result event. Holding them therefore never moves one past a detail or a notice. The context pointer, which is NULL today, is the natural place for the buffer, so I can pass a small held_lines structure from main and need no global state. The text has to be copied, since the header says it is valid only during the call.

Writing the file from inside the callback is not an option, because the result with its output pointer is only available once trimbit_optimise returns. Composing my own summary from result.bytes_saved would avoid the buffer, but it would replace the library's wording, and the point of the callback is to show the report as the library gives it. Copying the text keeps the bytes on stdout identical when all goes well: the held lines, then the existing "Wrote" line.

The buffer can itself run out of memory, and the callback has no way to report failure. In that case print_event prints whatever is already held and then the new event, in order, which is how the program behaves today for that event. No line is lost, although under memory exhaustion a result line can still appear before the write. I accept that for an example program. I ask realloc for one byte more than needed so that the requested size is never zero, which keeps an empty event away from realloc's awkward zero-size behaviour. When realloc fails the old block is still valid, so the held text can still be printed and freed later.

The other branches need a decision too. When result.keep_original is set, I print the held lines before "Nothing worth saving", so any result event that arrives in that case appears where it does now. When trimbit_optimise returns something other than TRIMBIT_OK, I drop them, because there is no new image for them to describe. The buffer is freed at the end of main on every path that reaches trimbit_session_free, and free accepts the null pointer when nothing was held.

For the message, I save errno immediately after the open and the write, and replace it only if fclose is the first call to fail. A short fwrite followed by a failing fclose then reports the fwrite reason. I also decide the wording while the stream pointer is still valid, since out must not be examined after fclose. A path that cannot be opened still gives just the path and the system's reason, while the full-device case gives the path, the reason and "(the file is incomplete)".

I considered removing the truncated file, but the user names OUTPUT freely. It may be a device, where a privileged run could delete the node, or it may be the same path as INPUT, where deleting it would throw away the last remains of the user's file. Writing to a temporary name and renaming it would replace links and devices instead of writing through them. Saying plainly that the file is incomplete leaves the choice with the user, and the opening comment should state this so that people who copy the example know it.

A test should pin down three cases. A successful run should print the same stdout as today. An OUTPUT in a missing directory should return 1, leave the result lines off stdout, and give the reason without the incomplete remark. On Linux, writing to /dev/full should return 1, again without result lines, and give the no-space reason with the remark. That last case with a small image exercises the fclose path, and a large image probably exercises the short fwrite as well.

@@ -4,12 +4,17 @@
  *
  * reads INPUT, prints what the library reports, and writes the smaller image
  * to OUTPUT, or says the original is kept (OUTPUT is then not written).
+ * The lines about the bytes saved wait until OUTPUT is complete. When writing
+ * it fails, the reason is printed instead, and an incomplete OUTPUT is left
+ * for the user to deal with.
  * Build it against an installed library with
  *
  *   cc optimise_file.c $(pkg-config --cflags --libs trimbit) -o optimise_file
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <trimbit.h>
 
 /* Reads the whole file into memory; returns null on failure. */
@@ -38,10 +43,36 @@
   return NULL;
 }
 
-/* Prints each report event as it arrives: the lines the program prints. */
+/* The result lines of the report, held until the new file is written. */
+typedef struct held_lines {
+  char* text;
+  size_t length;
+} held_lines;
+
+/* Prints the lines held so far, and holds none afterwards. */
+static void print_held(held_lines* held) {
+  if (held->length > 0) fwrite(held->text, 1, held->length, stdout);
+  held->length = 0;
+}
+
+/* Prints each report event as it arrives, but holds the result lines: they
+ * are true only once the new file is written. */
 static void print_event(void* context, const trimbit_event* event) {
-  (void)context;
-  fwrite(event->text, 1, event->length, stdout);
+  held_lines* held = context;
+  char* larger = NULL;
+  if (event->kind == TRIMBIT_EVENT_RESULT) {
+    larger = realloc(held->text, held->length + event->length + 1);
+  }
+  if (larger == NULL) {
+    /* Not a result line, or no memory to hold it: print it in its order. */
+    print_held(held);
+    fwrite(event->text, 1, event->length, stdout);
+    return;
+  }
+  /* The event's text is valid only during this call: copy it. */
+  memcpy(larger + held->length, event->text, event->length);
+  held->text = larger;
+  held->length += event->length;
 }
 
 int main(int argc, char** argv) {
@@ -65,13 +96,15 @@
   /* One session may serve many images; null options mean the defaults. */
   trimbit_session* session = trimbit_session_new();
   trimbit_result result;
+  held_lines held = {NULL, 0};
   int status = 1;
   if (session == NULL) {
     fprintf(stderr, "out of memory\n");
-  } else if (trimbit_optimise(session, NULL, format, image, size, print_event, NULL, &result) !=
+  } else if (trimbit_optimise(session, NULL, format, image, size, print_event, &held, &result) !=
              TRIMBIT_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], trimbit_session_message(session));
   } else if (result.keep_original) {
+    print_held(&held);
     printf("Nothing worth saving: the original is kept.\n");
     status = 0;
   } else {
@@ -79,15 +112,23 @@
     FILE* out = fopen(argv[2], "wb");
     int written =
         out != NULL && fwrite(result.output, 1, result.output_size, out) == result.output_size;
-    if (out != NULL && fclose(out) != 0) written = 0;
+    /* Keep the reason of the first failure: fclose() may change errno. */
+    int reason = errno;
+    const char* remark = out != NULL ? " (the file is incomplete)" : "";
+    if (out != NULL && fclose(out) != 0 && written) {
+      written = 0;
+      reason = errno;
+    }
     if (written) {
+      print_held(&held);
       printf("Wrote %zu bytes to %s (Trimbit %s).\n", result.output_size, argv[2],
              trimbit_version());
       status = 0;
     } else {
-      perror(argv[2]);
+      fprintf(stderr, "%s: %s%s\n", argv[2], strerror(reason), remark);
     }
   }
+  free(held.text);
   trimbit_session_free(session);
   free(image);
   return status;
